kestrin-batch silently ignores parts of some command lines. When an option that takes a value is given twice with different values, the last one wins and the earlier one disappears. With --picture, options meant for a new project, such as --svcd or --title, are accepted but have no effect. Both should be refused as usage errors before any work starts, with a message naming the option and, for a repeated one, the values given. This also ends overriding an earlier value with a later one. Repeating the same value or a plain flag must keep working, as must --quiet with --picture.

The header comment promises that the program refuses what does not fit together and that every check runs before any work. Two kinds of command line slip past that promise. In both, the user types something, the program accepts it, and part of it has no influence on the run. For a batch tool that converts movies and burns discs, that is worse than a refusal, because the wrong result may only be noticed much later.

The first kind is a repeated option. QCommandLineParser collects every value given for an option, but value() answers only the last one. The checks in lookMistake use value(), for example isMoment(parser.value(options.at)), so they judge the last value and are unaware of any other. Nothing at the start of usageMistake looks at how many values there are; it goes straight to the --picture question.

The second kind concerns --picture. The comment above lookMistake says that a look at a movie goes with one project folder and nothing else, but its loop only turns away the step options. The loop in usageMistake that ties options such as --svcd and --title to --new comes after the early return into lookMistake, so a --picture run never gets that far. The option is accepted and then has no effect on the still.

Take --picture film.mkv --at 5 --at 90 --out still.png Disc. Under the present lines, parser.value(options.at) is "90", isMoment accepts it, and the still is taken at 90 seconds with no word about the 5. With the new check, parser.values(options.at) is the list "5" and "90", which has more than one distinct entry. The message then reads: --at takes one value, but was given several: "5", "90".

Now take --picture film.mkv --at 5 --out still.png --svcd Disc. Today no line in lookMistake asks about --svcd, so the command passes, and a user who expects a Super Video CD frame gets whatever the project's own format gives. With the new loop the answer is: --svcd does not go with --picture, which shows the project as it is set. I prefer this wording to reusing "--%1 goes with --new.", because following that advice would only lead to the next refusal, since --new does not go with --picture either.

For the repeats I compare values instead of counting occurrences. Giving --at 5 twice loses nothing, because either occurrence means the same, and a script that assembles its arguments may well do that. So removeDuplicates() runs first and only a list that still has more than one entry is refused. The comparison is of text, so 5 and 05 count as different; that is strict, but the message shows both and the remedy is obvious. A flag has no values at all, so parser.values() gives an empty list and a repeated --quiet or --svcd passes.

One alternative is to keep the last value and print a warning. That would suit people who override an earlier value on purpose, but a warning is easily missed in an unattended run, and the file's way of treating a doubtful command line is to stop with UsageError. Such an override does stop working, which is a deliberate change of behaviour. The user simply has to decide which value is meant.

The check for repeats belongs at the very top of usageMistake, before the branch for --picture. Placed any lower, it would miss --at, --out and --picture itself, because that branch returns at once. It walks options.all(), so it also covers any option with a value that is introduced later, without a second list to maintain.

The new loop in lookMistake needs the same options that usageMistake already lists for --new. Copying those twelve names would leave two lists that can drift apart, and a forgotten entry would bring back exactly this kind of silence. I therefore give Options a forNewProject() list and let usageMistake, lookMistake and all() use it. all() puts those options between newProject and picture, where they already stand, so the order handed to the parser stays the same.

Precedence among the messages needs some care. In lookMistake the loop over the step options stays first, so --picture with --new still gets today's text. The new-project options come next, ahead of the checks of --at and --out. A command that lacks --at and also carries --svcd is therefore told about --svcd first, where today it is told about --at. Both are usage errors, so only the text differs. --quiet is in neither loop and remains welcome; I say so in the comment above lookMistake.

The repeated values are text from the user, so the message has to cope with anything in them. I pass the option's name and the joined values to a single arg() call, which substitutes both in one pass, so a file name containing "%1" or "%2" is left as typed. Each value is quoted, which keeps an empty one visible: an empty --title followed by --title Holiday shows as "", "Holiday". The two messages go through text() like their neighbours, and will probably appear in English until translations exist for them.

Tests should run the program and look at the exit code and standard error. Two different --at values and two different --burn values should both give UsageError, with both values in the message and no project touched. The same --at twice should behave like one. --picture with each of the options from forNewProject() should be refused by name, while --picture with --quiet should still write its file. It is also worth checking that --svcd without --new still gets "--svcd goes with --new." and that --help lists the options in the same order as before.

@@ -3,7 +3,9 @@
  * KestrinBatch through one of three runs: verify a disc only, write a still of a movie, or open or
  * make a project and run convert, image, burn and verify in that order. Every check runs before
  * any work: non-UTF-8 arguments first, then the --vcd/--svcd and --ntsc/--pal conflict, then
- * usageMistake, each ending with UsageError. The signal handler and each step share the
+ * usageMistake, each ending with UsageError. usageMistake also refuses what the run would drop
+ * without a word: all but the last of several different values for one option, and a new project's
+ * options beside --picture. The signal handler and each step share the
  * `interrupted` flag and the batch's stop request, so a stop keeps later steps from starting and
  * makes the exit code Stopped.
  */
@@ -85,11 +87,22 @@
         QStringLiteral("FILE") };
     QCommandLineOption quiet { QStringLiteral("quiet"), text("Tell only what went wrong.") };
 
-    // An option left out of this list is unknown to the parser, so process() would refuse it.
+    // What shapes a project being made: none of these means anything without --new. all() takes
+    // them from here, so the parser and the checks below always know the same ones.
+    QList<QCommandLineOption> forNewProject() const
+    {
+        return { newOnly, vcd, svcd, ntsc, pal, title, author, encoder, subtitles, chapters, movieChapters,
+            discSet };
+    }
+
+    // An option left out of both this list and forNewProject is unknown to the parser, so
+    // process() would refuse it. The help text follows this order.
     QList<QCommandLineOption> all() const
     {
-        return { convert, image, burn, verify, newProject, newOnly, vcd, svcd, ntsc, pal, title, author, encoder,
-            subtitles, chapters, movieChapters, discSet, picture, at, out, quiet };
+        QList<QCommandLineOption> list { convert, image, burn, verify, newProject };
+        list += forNewProject();
+        list << picture << at << out << quiet;
+        return list;
     }
 };
 
@@ -161,7 +174,24 @@
     return ok && seconds >= 0 && std::isfinite(seconds);
 }
 
-// A look at a movie goes with one project folder and nothing else.
+// Of several different values for one option, parser.value() takes the last and drops the others,
+// so they are refused. The same value again, or a flag again, loses nothing and passes.
+QString repeatMistake(const QCommandLineParser &parser, const Options &options)
+{
+    for (const QCommandLineOption &option : options.all()) {
+        // Empty for a flag, which takes no value.
+        QStringList given = parser.values(option);
+        given.removeDuplicates();
+        // Both texts go in with one arg(), so a "%1" or "%2" within a value stays as typed; the
+        // quotes keep an empty value visible.
+        if (given.size() > 1)
+            return text("--%1 takes one value, but was given several: \"%2\".")
+                .arg(option.names().first(), given.join(QStringLiteral("\", \"")));
+    }
+    return {};
+}
+
+// A look at a movie goes with one project folder and nothing else, --quiet aside.
 QString lookMistake(const QCommandLineParser &parser, const Options &options)
 {
     // The first step option found is named, e.g. "--picture goes with neither --burn nor another
@@ -170,6 +200,13 @@
              options.verify }) {
         if (parser.isSet(option))
             return text("--picture goes with neither --%1 nor another step.").arg(option.names().first());
+    }
+    // The still shows the project with its own settings, so a choice made here for a new project
+    // would have no effect on it.
+    for (const QCommandLineOption &option : options.forNewProject()) {
+        if (parser.isSet(option))
+            return text("--%1 does not go with --picture, which shows the project as it is set.")
+                .arg(option.names().first());
     }
     // The checks run in order and the first one that fails is the one reported.
     if (!parser.isSet(options.at) || !isMoment(parser.value(options.at)))
@@ -195,7 +232,13 @@
 // What does not fit together, or empty.
 QString usageMistake(const QCommandLineParser &parser, const Options &options)
 {
-    // A --picture run is judged by lookMistake alone; none of the checks below apply to it.
+    // First of all, because the checks after it look only at the last value of an option; it holds
+    // for every kind of run, --picture too.
+    const QString repeated = repeatMistake(parser, options);
+    if (!repeated.isEmpty())
+        return repeated;
+    // Otherwise a --picture run is judged by lookMistake alone; none of the checks below apply to
+    // it.
     if (parser.isSet(options.picture))
         return lookMistake(parser, options);
     // --at and --out mean nothing without --picture.
@@ -205,9 +248,7 @@
     }
     const bool makesNew = parser.isSet(options.newProject);
     // Each option that shapes a new project is refused without --new.
-    for (const QCommandLineOption &option :
-        { options.newOnly, options.vcd, options.svcd, options.ntsc, options.pal, options.title, options.author,
-            options.encoder, options.subtitles, options.chapters, options.movieChapters, options.discSet }) {
+    for (const QCommandLineOption &option : options.forNewProject()) {
         if (parser.isSet(option) && !makesNew)
             return text("--%1 goes with --new.").arg(option.names().first());
     }
